SlitRecorder loses or invents segments in a few situations. If the frame that closes a segment has a slit that cannot be cut out or scaled, pushFrame reports only the failure, and the completed segment is never announced. Such a frame also counts as a filled row, and as the first frame it still fixes the format and the slit position. After a forced change, a second one, or a frame far ahead, hands out a blank one-row segment. Such frames should leave the recorder's segments and format as they were, and a segment without rows should not be reported as completed.

pushFrame does two jobs: it decides which segment row a frame belongs to, and it produces the pixels of that row. At present the decision comes first. When the row index is at or past segmentSize_, or goes back below lastLine_, it calls newSegment and sets result to 1. It then stores the index in lastLine_, and only after that does it cut the slit out of the frame and call transferLine. Each of the last steps can fail, and the guard macro then returns -4 immediately.

The return value is the only announcement of a completed segment: the owner reads getLastSegment when pushFrame returns 1. If newSegment has run and a later step fails, the 1 in result is discarded. The copied segment sits in lastSegment_, nobody is told, and the next completion overwrites it.

Take vertical slits, a format fixed from frames 1080 pixels high, segmentSize_ 2400 and a segment that starts at frame 100 and is filled up to row 2399. Frame 2500 arrives 720 pixels high, and frames of another size are meant to fail. Its index is 2400, so today newSegment(2500) runs and lastLine_ becomes 0. Then transferLine fails and the caller gets -4. Frame 2501, a good one, gets index 1 and returns 0. The segment from frames 100 to 2499 is never reported, and row 0 of the new segment stays blank.

With the row rendered first, frame 2500 still returns -4, but the segment keeps its start of 100 and its lastLine_ of 2399. Frame 2501 then gets index 2401, closes the segment and returns 1, and its own pixels go into row 0 of a segment that starts at 2501. The completed image is announced one frame late, but it is complete.

The same ordering miscounts rows inside a segment. A failing frame in the middle advances lastLine_ although its row was never written, so a forced change right after it hands on a blank last row. If lastLine_ moves only once the row is in place, the index means what the copy in newSegment assumes, namely the last row written.

To get this order I need somewhere to put the row before its segment is settled. A local Scoped_DizImg with the segment's width and a height of 1 serves as the destination of transferLine, and CopyDizImage then moves it into the segment row. This costs one small allocation and one row copy per frame. For a slit of 1083 pixels at scale 0.2 that is 217 pixels, which is small next to handling a whole frame. Keeping the buffer as a member would save the allocation, but it would change the class declaration for little gain.

I considered checking the frame against the stored format before the segment change and leaving the rest of the order alone. That would repeat conditions that the transpose and scale steps already test, and it would miss a failure inside the scaling itself, such as an element type it cannot shrink. Running the real steps into a scratch row asks exactly the question that matters. I also considered remembering the unreported completion for the next call, but that needs new state and makes the returned 1 refer to an earlier frame.

The first frame has a similar problem. initSegmentProto fills segmentProto_ and, with the default position of -1, replaces slitPosition_ by the middle of that frame. If the frame then cannot be recorded, both stay. A refused first frame 640 pixels wide leaves a vertical slit at column 320, and frames 1920 pixels wide are then sampled there instead of at column 960. So when the format is new and the row cannot be made, I restore the previous slit position, clear segmentProto_ and release transposedLine_, which may already have taken the refused frame's shape. An established format is not touched by a failing frame.

The remaining cases concern segments that have no row at all. forceSegmentChange starts a new segment at frame 0 and sets lastLine_ to 0, which cannot be told apart from one written row. With segmentSize_ 2400, a forced change followed by frame 5000 gives index 5000. Today newSegment copies one zero-filled row into lastSegment_, records 0 as its start and pushFrame returns 1, so the owner would save a blank image. A second forced change in a row does the same.

I can express the missing state with the existing field: lastLine_ of -1 means that the segment has no row yet. newSegment sets it once the image is cleared, because that is the moment at which the statement becomes true, whoever calls it. In the example, frame 5000 now starts a segment at 5000, returns 0, and the previously completed segment and its start number stay readable. A second forced change returns 0, the answer already given before the first frame, when there is likewise nothing to complete.

The value -1 has one trap. The test for a frame number that went back compares the index with lastLine_, and an index of -1 is not below -1. It would slip through and ask cutSegmentRoi for row -1. Comparing with std::max(lastLine_, 0) sends every negative index to a restart while leaving the comparison unchanged for segments that have rows. Also, result has to be decided before newSegment runs, since that call resets lastLine_.

In newSegment the copy and the start number now belong together, because both describe a completed segment, so both move under the condition that a row exists. The copying becomes a small file-local helper, which keeps that branch flat. If the copy fails, lastSegment_ still becomes null, so an older segment is not mistaken for the new one. Repeated frame numbers still overwrite their row, and skipped rows still stay zero.

One path stays less than perfect. If the final copy into the segment row failed just after a segment change, the caller would again see only the failure. At that point the row index is valid and both images share one format, so I do not expect it in practice, and I do not want extra machinery for it. newSegment failing to clear the image also behaves as before.

Tests should pin down the frame of another height at index 2400, with the good frame after it returning 1 and a start number of 100. They should also cover a failing frame in mid-segment followed by a forced change, checking the height of the result, and a first frame whose slit lies outside it followed by a good frame of another size. For empty segments, a forced change followed by frame 5000 should give 0 and leave the last segment alone, and a second forced change should give 0. A forced change followed by frame 0 should still fill row 0.

@@ -1,8 +1,10 @@
 /*
  * Builds an image over time from one pixel column or row of each frame. pushFrame cuts out that
- * slit, transposes it if vertical, and scales it into the segment row given by the frame number
- * less the segment's start. When a segment ends, newSegment copies its filled rows to lastSegment_
- * and clears the working image for reuse. The first valid frame fixes the segment's format.
+ * slit, transposes it if vertical, scales it into a row of its own and copies this into the segment
+ * row given by the frame number less the segment's start. A frame whose row cannot be made leaves
+ * the segments as they are. When a segment ends, newSegment copies its filled rows to lastSegment_
+ * and clears the working image for reuse; a segment without rows is not handed on. The first frame
+ * whose row can be made fixes the segment's format.
  */
 #include "qelvpsubsystems/slit-recorder.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr const char* kLogger = "SlitRecorder";
+
+// The first `rows` rows of the segment in an image of their own: a last row of 9 gives 10 rows.
+// Null if the copy could not be made.
+tbf::PImage copyFilledRows(const DizImg* segment, int rows) {
+  DizImg view{};
+  if (GetDizImageRegion(&view, segment, 0, 0, segment->width, std::min(rows, segment->height)) != NO_ERRORS ||
+      AssureDizImageIsValid(&view) != NO_ERRORS)
+    return nullptr;
+  return tbf::Image::createByCopy(&view);
+}
 }  // namespace
 
 SlitRecorder::SlitRecorder() = default;
@@ -44,7 +56,7 @@
 int SlitRecorder::initSegmentProto(const DizImg* frame) {
   if (frame == nullptr) return tro::kStatusBadArgument;
   // A negative position, the default, becomes the middle of the first frame and is kept for later
-  // frames.
+  // frames. pushFrame puts the old value back if this frame cannot be recorded.
   if (slitPosition_ < 0) slitPosition_ = vertical_ ? frame->width / 2 : frame->height / 2;
   const double length = vertical_ ? frame->height : frame->width;
   // The added 0.5 makes the cast below round to nearest: 1083 pixels at scale 0.2 give 217.1, so
@@ -65,55 +77,72 @@
   // A positive status must not leak out, because a result of 1 tells the caller that a segment was
   // completed.
   if (valid != 0) return valid < 0 ? valid : tro::kStatusBadArgument;
-  if (segmentProto_.width == 0) {
-    const int status = initSegmentProto(img);
-    if (status < 0) return status;
+  const bool formatIsNew = segmentProto_.width == 0;
+  const int previousPosition = slitPosition_;
+  Scoped_DizImg row;
+  // The row is made before the segment is touched. Otherwise a frame that fails could close a
+  // segment whose completion the caller never hears of.
+  const auto renderRow = [&]() -> int {
+    if (formatIsNew) {
+      const int status = initSegmentProto(img);
+      if (status < 0) return status;
+    }
+    DizImg imgRoi{};
+    QEL_LOGGED_GUARDED_CALL_AS(kLogger, cutSourceRoi(&imgRoi, img));
+    QEL_LOGGED_GUARDED_CALL_AS(
+        kLogger, CloneResizedDizImagePrototype(row.get(), &segmentProto_, segmentProto_.width, 1, AO_ALLOCATE));
+    QEL_LOGGED_GUARDED_CALL_AS(kLogger, transferLine(*row.get(), imgRoi));
+    return 0;
+  };
+  const int rendered = renderRow();
+  if (rendered < 0) {
+    if (formatIsNew) {
+      // A frame that cannot be recorded must not fix the format or the position for later ones.
+      segmentProto_ = DizImg{};
+      slitPosition_ = previousPosition;
+      transposedLine_.release();
+    }
+    return rendered;
   }
   int result = 0;
   int line = frameNo - segmentStartFrameNo_;
   if (currentSegment_.get()->data == nullptr) {
     QEL_LOGGED_GUARDED_CALL_AS(kLogger, newSegment(frameNo));
     line = 0;
-  } else if (line >= segmentSize_ || line < lastLine_) {
+  } else if (line >= segmentSize_ || line < std::max(lastLine_, 0)) {
     // A row beyond the end, or a frame number that went back, closes the segment. With start 100
     // and size 2400, frame 2499 fills row 2399 and frame 2500 opens the next segment. A repeated
-    // number overwrites its row.
+    // number overwrites its row. A segment still without rows only gets a new start, which
+    // completes nothing. Decided before newSegment, which resets lastLine_.
+    result = lastLine_ >= 0 ? 1 : 0;
     QEL_LOGGED_GUARDED_CALL_AS(kLogger, newSegment(frameNo));
     line = 0;
-    result = 1;
   }
-  // Set only after newSegment, which still needs the old value to know how many rows were filled.
+  DizImg currentSegmentRoi{};
+  QEL_LOGGED_GUARDED_CALL_AS(kLogger, cutSegmentRoi(&currentSegmentRoi, line));
+  QEL_LOGGED_GUARDED_CALL_AS(kLogger, CopyDizImage(&currentSegmentRoi, row.get()));
+  // Only a row that is in place counts as filled.
   lastLine_ = line;
-  DizImg imgRoi{};
-  QEL_LOGGED_GUARDED_CALL_AS(kLogger, cutSourceRoi(&imgRoi, img));
-  DizImg currentSegmentRoi{};
-  const int lineNo = line;
-  QEL_LOGGED_GUARDED_CALL_AS(kLogger, cutSegmentRoi(&currentSegmentRoi, lineNo));
-  QEL_LOGGED_GUARDED_CALL_AS(kLogger, transferLine(currentSegmentRoi, imgRoi));
   return result;
 }
 
 int SlitRecorder::forceSegmentChange() {
-  // Before the first frame there is neither a format nor a segment to complete.
-  if (currentSegment_.get()->data == nullptr) return 0;
+  // Before the first frame there is neither a format nor a segment to complete, and after a forced
+  // change the segment has no rows until the next frame.
+  if (currentSegment_.get()->data == nullptr || lastLine_ < 0) return 0;
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, newSegment(0));
-  // The new segment fills from row 0 again; an index kept from before would complete it at once.
-  lastLine_ = 0;
   return 1;
 }
 
 int SlitRecorder::newSegment(int frameNo) {
   DizImg* segment = currentSegment_.get();
   if (segment->data != nullptr) {
-    // Only rows up to the last one written are handed on: a last row of 9 gives 10 rows.
-    const int rows = std::min(lastLine_ + 1, segment->height);
-    DizImg view{};
-    tbf::PImage completed;
-    if (GetDizImageRegion(&view, segment, 0, 0, segment->width, rows) == NO_ERRORS &&
-        AssureDizImageIsValid(&view) == NO_ERRORS)
-      completed = tbf::Image::createByCopy(&view);
-    // Null if the copy could not be made, so an older segment is not mistaken for this one.
-    lastSegment_ = completed;
+    // Without a written row there is nothing to hand on, and the last completed segment stays.
+    if (lastLine_ >= 0) {
+      // Null if the copy could not be made, so an older segment is not mistaken for this one.
+      lastSegment_ = copyFilledRows(segment, lastLine_ + 1);
+      lastSegmentStartFrameNo_ = segmentStartFrameNo_;
+    }
   } else {
     if (CloneDizImagePrototype(segment, &segmentProto_, AO_ALLOCATE) != NO_ERRORS) {
       // Back to an empty image, so that the next frame sees null data and tries the allocation
@@ -123,12 +152,11 @@
       return tro::kStatusFailed;
     }
   }
-  // Must precede the assignment of the new start below, which overwrites the completed segment's
-  // start.
-  lastSegmentStartFrameNo_ = segmentStartFrameNo_;
   // Rows whose frame numbers are skipped stay zero instead of showing the previous segment.
   if (ZeroFillDizImage(segment) != NO_ERRORS) return tro::kStatusFailed;
   segmentStartFrameNo_ = frameNo;
+  // -1: no row is written yet. pushFrame sets the index once a row is in place.
+  lastLine_ = -1;
   MXLOG(mxlog::DEBUG, kLogger, "Starting new segment at frame %d", frameNo);
   return 0;
 }
